A seated person's arms ignore the posture. With nothing carried, they hang straight down beside the thighs and the hands end well below hip height, about where a seat would be. A seated silhouette in the simulated depth map therefore looks wrong.

A fully seated person should rest each hand on top of the thigh on its own side, with the elbow bent back naturally, also when the trunk leans. Sitting down should blend smoothly into this, carrying should take over from it, and waving should still raise the right arm. Arms of people who are not sitting must stay as they are.

The arm code in `PoseBody` builds two directions per arm, one for the upper arm from `pitch` and one for the forearm from `pitch + elbow`. Those angles depend on the walking swing and on `pose.carry`, and `pose.wave` then raises the right arm. `pose.sit` appears nowhere in them, so sitting down moves the legs and leaves the arms in their standing pose.

An example shows the result. I take a height of 1.75 m, a girth of 1, `sit` at 1 and every other posture, the pace and the lean at 0. The shoulder is 0.288 × 1.75 = 0.504 m above the hips. With `pitch` 0 and `elbow` 0.2, the upper arm drops by about 0.324 m and the forearm by about 0.367 m. The hand therefore ends about 0.187 m below hip height, roughly 0.245 m out from the body's centre line, while the thigh starts only 0.085 m out.

The simplest remedy would be two more angles, blended in by `pose.sit` the way `carry` does it. I reject that because the right angles depend on things that vary. The shoulder moves with `pose.lean`, its sideways offset scales with girth, and the arm lengths scale with stature. Fixed angles would put the hands on the thighs for one build sitting upright, and would leave them floating or sunk into the leg for others.

So I start from the point where the hand should be and derive the elbow from it. With the shoulder, the target and the two segment lengths known, the elbow lies on a circle around the line from shoulder to target, and a preferred bending direction picks one point on it. That is a short geometric solution with no iteration, and it fits in a helper next to `Lerp` and `Normalised`.

The target belongs in the loop that emits the leg capsules, because the hip and knee positions are known there. I place it 0.6 of the way from hip to knee, then move it off the thigh's axis by the sum of the thigh and forearm radii. In the example that sum is 0.072 + 0.036 = 0.108 m, so the two capsules touch at the hand without overlapping there. Since both radii now matter in two places each, I give them names and let the capsules use the same constants.

The direction of that offset matters as well. A plain vertical offset is nearly right for a level thigh, but for a steep one it slides along the thigh and into the leg. The perpendicular in the sagittal plane follows directly from the knee offset: if (`kneeY`, `kneeZ`) points along the thigh, (`kneeZ`, −`kneeY`) points out of its front. At the seated angle of 1.5 radians that front is almost straight up, so one formula serves the whole movement of sitting down.

For the bending direction I choose backwards with some outward component. Backwards alone would give a plausible elbow, but the hand is further in than the shoulder, so a little outward bend keeps the elbow clear of the trunk. The helper needs only the part of this direction that is perpendicular to the reach. That part would vanish only if the arm reached exactly along the bending direction, which would take a lean far outside anything a seated person does.

The weight of the resting pose is `pose.sit * (1.0 - pose.carry)`. At full carry it is 0, so a seated person holding something keeps `pitch` 0.35 and `elbow` 1.4, exactly the arms of today. With `sit` at 1 and `carry` at 0.5 the weight is 0.5, so the hands are on their way between lap and chest. Waving is blended afterwards, so a full wave still puts the right arm where it goes now, to within rounding, while the left hand stays on its thigh.

The blend acts on the segment directions and leaves the final normalisation to the existing `upperArm` and `forearm` expressions, so the arm keeps its length throughout. At weight 1 with no wave, the derived directions pass through and the hand lands on the target. I run the derivation only when the weight is above 0. For a standing or walking person the expressions then receive the same two directions as before, and the results are identical.

Reach needs a limit. For the 1.75 m person the segments are 0.3255 m and 0.37625 m long, so the hand can be between 0.05075 m and 0.70175 m from the shoulder. An ordinary seated lean should stay within that range, but I clamp the distance anyway, and also keep the square root's argument from going below zero through rounding. A strong backward lean then gives a straight arm pointing at the thigh instead of a NaN in the shapes.

One visible side effect is `shapes->hands`, the midpoint between the hands where a carried object is held. It moves onto the lap for a seated person who carries nothing, and it shifts during a partial carry as well. That suits lifting something from the lap, and at full carry the point does not move. The scene code that calls `PoseBody` probably reads it only while an object is held, which is still worth checking.

A test should pose a seated person at several heights, girths and moderate leans, and expect each forearm capsule's end to lie at a distance of both radii from the thigh's axis, on its upper side. It should also check that the two arm segments keep their lengths at half `sit`, and that the shoulder-to-elbow and elbow-to-hand capsules join. Further cases should compare a seated full carry and a standing pose with today's arms, and confirm that waving while seated moves the right hand away and leaves the left one resting.

@@ -1,7 +1,8 @@
 // Body proportions follow common anthropometric ratios of stature; the gait is a sinusoidal
 // swing of thighs and arms with the knee bent in the swing phase, and the pelvis sits so that
 // the lower foot rests on the floor (seated too: level thighs over upright shins put the hips
-// at seat height).
+// at seat height). The hands of a seated person rest on the thighs: there the elbows follow
+// from where the shoulders and the hands are.
 #include "platform/devices/synthetic_body.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr double kUpperArm = 0.186;
 constexpr double kForearmAndHand = 0.215;
 constexpr double kShoulderAboveHip = 0.288;
+// Limb radii in metres, at a stature of 1.75 m and girth 1.
+constexpr double kThighRadius = 0.072;
+constexpr double kForearmRadius = 0.036;
+constexpr double kLapReach = 0.6;  // where a resting hand lies along the thigh: 0 hip, 1 knee
+constexpr double kElbowOut = 0.3;  // how far resting elbows point outwards, per unit backwards
 constexpr double kKneeFlex = 0.85;  // radians, the most the knee bends in the swing
 constexpr double kKneeLead = 0.4;   // radians of gait phase by which it bends before mid-swing
 
@@ -28,6 +34,20 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, double f) { return a + f * (b - a); }
 Vec3 Normalised(Vec3 v) { return v * (1.0 / std::sqrt(Dot(v, v))); }
+
+// The elbow of an arm whose hand reaches from `shoulder` to `target`, bent towards `pole`
+// (any length, not parallel to the reach). The arm is straight when the target is too far.
+Vec3 ReachingElbow(Vec3 shoulder, Vec3 target, Vec3 pole, double upperArm, double forearm) {
+  const Vec3 reach = target - shoulder;
+  const double distance = std::clamp(std::sqrt(Dot(reach, reach)), std::abs(forearm - upperArm),
+                                     upperArm + forearm);
+  const Vec3 along = Normalised(reach);
+  const Vec3 aside = Normalised(pole - Dot(pole, along) * along);
+  // The elbow's offsets along the reach and at right angles to it, by the law of cosines.
+  const double alongBy = (Sqr(distance) + Sqr(upperArm) - Sqr(forearm)) / (2.0 * distance);
+  const double asideBy = std::sqrt(std::max(0.0, Sqr(upperArm) - Sqr(alongBy)));
+  return shoulder + alongBy * along + asideBy * aside;
+}
 
 }  // namespace
 
@@ -101,19 +121,28 @@
   }
 
   size_t c = 0;
+  Vec3 laps[2];  // where a hand resting on the left and the right thigh is
+  // A resting hand touches the thigh: its distance from the thigh's axis, in thigh lengths.
+  const double lapOut = (kThighRadius + kForearmRadius) * g / (kThigh * h);
   for (int leg = 0; leg < 2; ++leg) {
     const double hipX = (leg == 0 ? -1.0 : 1.0) * 0.085 * g;
     const Leg& l = legs[leg];
     const Vec3 knee = at(hipX, hipY + l.kneeY, l.kneeZ);
     const Vec3 ankle = at(hipX, hipY + l.ankleY, l.ankleZ);
-    shapes->capsules[c++] = {at(hipX, hipY, 0.0), knee, 0.072 * g};
+    // (kneeY, kneeZ) points along the thigh and (kneeZ, -kneeY) out of its front, which is
+    // the upper side when seated.
+    laps[leg] = at(hipX, hipY + kLapReach * l.kneeY + lapOut * l.kneeZ,
+                   kLapReach * l.kneeZ - lapOut * l.kneeY);
+    shapes->capsules[c++] = {at(hipX, hipY, 0.0), knee, kThighRadius * g};
     shapes->capsules[c++] = {knee, ankle, 0.048 * g};
     shapes->capsules[c++] = {at(hipX, hipY + l.heelY, l.heelZ), at(hipX, hipY + l.toeY, l.toeZ),
                              footRadius};
   }
 
-  // Arms swing against the legs, bending more at the elbow when forward; carrying holds
-  // both forward, waving raises the right one.
+  // Arms swing against the legs, bending more at the elbow when forward; sitting rests each
+  // hand on the thigh of its side; carrying holds both forward instead, waving raises the
+  // right one.
+  const double rest = pose.sit * (1.0 - pose.carry);
   auto upper = [&](double x, double y, double z) {
     return at(x, hipY, 0.0) + y * trunkUp + z * trunkForward;
   };
@@ -133,15 +162,25 @@
              std::cos(abduction) * std::sin(angle) * forward;
     };
     const double raise = arm == 1 ? pose.wave : 0.0;
+    // The arm before any waving: swinging, hanging or carrying, blended with resting.
+    Vec3 upperArmLow = direction(pitch);
+    Vec3 forearmLow = direction(pitch + elbow);
+    if (rest > 0.0) {
+      const Vec3 pole = kElbowOut * side * right - forward;
+      const Vec3 lapElbow =
+          ReachingElbow(shoulder, laps[arm], pole, kUpperArm * h, kForearmAndHand * h);
+      upperArmLow = Lerp(upperArmLow, Normalised(lapElbow - shoulder), rest);
+      forearmLow = Lerp(forearmLow, Normalised(laps[arm] - lapElbow), rest);
+    }
     const Vec3 upperArm =
-        Normalised(Lerp(direction(pitch), 0.88 * side * right + 0.48 * up, raise));
+        Normalised(Lerp(upperArmLow, 0.88 * side * right + 0.48 * up, raise));
     const Vec3 forearm =
-        Normalised(Lerp(direction(pitch + elbow),
+        Normalised(Lerp(forearmLow,
                         std::cos(waveSwing) * up + std::sin(waveSwing) * side * right, raise));
     const Vec3 elbowAt = shoulder + kUpperArm * h * upperArm;
     const Vec3 hand = elbowAt + kForearmAndHand * h * forearm;
     shapes->capsules[c++] = {shoulder, elbowAt, 0.045 * g};
-    shapes->capsules[c++] = {elbowAt, hand, 0.036 * g};
+    shapes->capsules[c++] = {elbowAt, hand, kForearmRadius * g};
     hands = hands + 0.5 * hand;
   }
   shapes->hands = hands;
